RecordingAudio::callsOf() answers any method name it has never heard of with an empty list. A test that expects no "stopMusic" calls but misspells the name therefore passes whatever the scene does, and countCalls() inherits the problem.

Asking for a method that the recorder does not record should raise std::invalid_argument. The message should quote the name and list the accepted ones. This includes isMusicPlaying, which is never recorded. A correct name that simply has no calls yet must still give an empty list, and the recorded names must keep their present text.

The recorder identifies methods by plain text. Each override except isMusicPlaying() passes a string literal to record(), and callsOf() later copies every Call whose name equals the string that the test supplies. Nothing connects the two sides. If the test's string matches no literal, the loop finds nothing and the function returns an empty vector, exactly as it does when the method was simply not called.

That ambiguity matters most for negative checks. Take a recorder that holds one stopMusic call. callsOf("stopMusic") returns one Call, so a test that expects none fails, as it should. callsOf("stopMusc") returns an empty vector, so the same expectation passes although the music was stopped. The typo turns the check into one that cannot fail, and no output hints at it. A positive check does fail on a typo, but it then looks as if the scene never made the call.

countCalls() in the header returns callsOf(name).size(), so it has the same weakness and gains the same protection from a check inside callsOf(). It is also the more natural way to write "this was never called". The remedy therefore belongs in callsOf() itself, before the loop, where both ways of asking pass through and the header can stay as it is.

The check needs to know which names are valid. I could write a second set of literals next to callsOf(), but then the overrides and the check would each have their own spelling, and the two could drift apart. Instead I give every recorded name one constant, use that constant in the override, and build the list of accepted names from the same constants. There are eleven: five for music and six for effects. effectTicks() compares against "playEffect" as well, so it should use the constant too.

Accepting only names that already appear in calls_ would be shorter, but it would be wrong. A test that expects no stopMusic calls asks precisely when that name is absent from the list, and it must get an empty vector rather than an error. Validity has to come from the set of methods that can be recorded, not from what has been recorded so far. The same reasoning covers a query on a fresh recorder or directly after clear(), where every correct name still returns an empty vector.

An enum in place of the strings would let the compiler catch the typo, and in a new class I would consider it. Here Call::name is a public std::string, and callers pass text: the sound manager test asks for "playEffect", and the game app test hands callsOf() a variable. Changing the type would break those callers and the header for little extra gain. Keeping the text and checking it at run time leaves every correct call compiling and returning what it returns now.

For the failure itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and the silent empty answer would then return in such builds. It would also abort the whole test process, whereas GoogleTest by default reports an escaped exception as a failure of the test that threw it and carries on with the next one. The engine's Result type does not fit either, because callsOf() returns a plain vector and its callers iterate over it directly. A wrong name is a mistake in the test's own source, so there is nothing for the caller to recover from.

The message should be enough to fix the mistake without opening this code. For callsOf("stopMusc") it begins with RecordingAudio::callsOf: "stopMusc" is not a recorded method, and it then lists the accepted names separated by commas. The comparison stays exact, as it is in the loop, so "StopMusic" and the empty string are refused as well. Both return an empty vector today, and neither can ever match a recorded call.

isMusicPlaying deserves a separate thought, because it is a real method of the audio interface. Its override only returns musicStarted_ && !musicPaused_ and calls no record(). A count of it is therefore always zero, however often the game asks, and a test that relied on that count would be misled just as a typo misleads it. I leave it out of the accepted names and say so in a comment, so that nobody adds it by reflex.

There is one upkeep cost. If the audio interface gains a method, its override needs a constant and an entry in the list. Forgetting the entry is not silent, though: the first test that queries the new method gets the exception, and the message shows a list without that name. The comment above the list states this duty. I see no need to check inside record() as well, since only the overrides call it and they now pass constants.

What is recorded does not change. The constants hold the same text as today's literals, and they are const char*, so they convert to the std::string parameter of record() just as the literals do. The pause, resume and stop flags and the effect ids are computed as before, and effectTicks() selects the same calls. The only difference a caller can notice is the exception for an unknown name. The variable that the game app test passes probably always holds a recorded name, but it should be checked, because any other value would now fail there.

A test of the recorder should pin down both sides. Each of the eleven names on a fresh recorder should return an empty vector without throwing, and after one call to each override it should return exactly one Call. That second half also catches an override that uses the wrong constant. callsOf("stopMusc"), countCalls("stopMusc") and callsOf("isMusicPlaying") should each throw std::invalid_argument, and the message for the first should contain both the misspelt name and "stopMusic".

@@ -1,13 +1,58 @@
 /*
  * Stands in for a sound engine: the overrides append a Call through record(), and the music
  * methods also keep a small state of started, paused, file and loop. The queries read only that
- * list and state, so nothing is decoded or played.
+ * list and state, so nothing is decoded or played. callsOf() takes only the names of methods that
+ * are recorded, and throws for any other.
  */
 #include "recording_audio.h"
+
+#include <stdexcept>
 
 #include "core/controller.h"
 
 namespace loom::test {
+
+namespace {
+
+// The name each override records itself under. Tests pass the same text to callsOf(), so the
+// values must not change.
+constexpr const char* kPreloadMusic = "preloadMusic";
+constexpr const char* kPlayMusic = "playMusic";
+constexpr const char* kStopMusic = "stopMusic";
+constexpr const char* kPauseMusic = "pauseMusic";
+constexpr const char* kResumeMusic = "resumeMusic";
+constexpr const char* kPreloadEffect = "preloadEffect";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+
+// Every name above; a new override needs its name here too, or callsOf() refuses it.
+// isMusicPlaying is absent because it records nothing.
+constexpr const char* kRecordedMethods[] = {
+    kPreloadMusic, kPlayMusic, kStopMusic, kPauseMusic, kResumeMusic, kPreloadEffect,
+    kPlayEffect, kStopEffect, kPauseAllEffects, kResumeAllEffects, kStopAllEffects,
+};
+
+// A misspelt name matches no call, so a test that expects none would pass whatever the scene
+// did. Throwing makes that test fail, in every build type.
+void requireRecordedMethod(const std::string& name) {
+    for (const char* method : kRecordedMethods) {
+        if (name == method) return;
+    }
+    std::string message =
+        "RecordingAudio::callsOf: \"" + name + "\" is not a recorded method; use one of";
+    const char* separator = " ";
+    for (const char* method : kRecordedMethods) {
+        message += separator;
+        message += method;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and holds only until the next push_back, so callers
 // fill in the remaining fields at once.
@@ -21,11 +66,11 @@
 }
 
 void RecordingAudio::preloadMusic(const std::string& file) {
-    record("preloadMusic", file);
+    record(kPreloadMusic, file);
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-    record("playMusic", file).loop = loop;
+    record(kPlayMusic, file).loop = loop;
     music_ = file;
     musicLoop_ = loop;
     musicStarted_ = true;
@@ -33,7 +78,7 @@
 }
 
 void RecordingAudio::stopMusic() {
-    record("stopMusic");
+    record(kStopMusic);
     // music_ and musicLoop_ stay as they were, so currentMusic() still names the last track after
     // a stop.
     musicStarted_ = false;
@@ -41,13 +86,13 @@
 }
 
 void RecordingAudio::pauseMusic() {
-    record("pauseMusic");
+    record(kPauseMusic);
     // A pause before any music is listed in the calls but does not set the flag.
     if (musicStarted_) musicPaused_ = true;
 }
 
 void RecordingAudio::resumeMusic() {
-    record("resumeMusic");
+    record(kResumeMusic);
     musicPaused_ = false;
 }
 
@@ -56,13 +101,13 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
+    record(kPreloadEffect, file);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
     const unsigned id = nextEffectId_++;
-    Call& call = record("playEffect", file);
+    Call& call = record(kPlayEffect, file);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -72,22 +117,23 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    record("stopEffect").id = id;
+    record(kStopEffect).id = id;
 }
 
 void RecordingAudio::pauseAllEffects() {
-    record("pauseAllEffects");
+    record(kPauseAllEffects);
 }
 
 void RecordingAudio::resumeAllEffects() {
-    record("resumeAllEffects");
+    record(kResumeAllEffects);
 }
 
 void RecordingAudio::stopAllEffects() {
-    record("stopAllEffects");
+    record(kStopAllEffects);
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::callsOf(const std::string& name) const {
+    requireRecordedMethod(name);
     std::vector<Call> result;
     for (const Call& call : calls_) {
         if (call.name == name) result.push_back(call);
@@ -102,7 +148,7 @@
 std::vector<uint64_t> RecordingAudio::effectTicks(const std::string& file) const {
     std::vector<uint64_t> ticks;
     for (const Call& call : calls_) {
-        if (call.name == "playEffect" && call.file == file) ticks.push_back(call.tick);
+        if (call.name == kPlayEffect && call.file == file) ticks.push_back(call.tick);
     }
     return ticks;
 }
